The destruction tests mostly check only that OnDestroy ran once. They would still pass if OnDisable were missing or ran twice, or if a component's hooks went on running after its OnDestroy. The one check that OnDisable comes before OnDestroy in the subtree test also passes when OnDisable never ran. Please make these tests hold a destroyed component to its whole teardown: OnDisable once, then OnDestroy once, then silence. Please also cover components that are hidden, disabled or not yet started when they are destroyed, and a component requested together with its own object.

Component documents the end of its life as a pair of hooks: OnDisable when it is disabled, hidden or about to be destroyed, and OnDestroy when it is destroyed, provided Awake ran. The checks I want to sharpen look at only half of that pair. The delayed destroy, the repeated request, the request made from OnDestroy, the single component and the unloaded Enemy each end in a Count of one OnDestroy entry. None of those counts says anything about OnDisable, or about what the log holds after OnDestroy.

The subtree test does mention OnDisable, but the check is weaker than it looks. It compares IndexOf(_log, "OnDisable:G") with g, and IndexOf returns -1 for an entry that is not in the log. A missing OnDisable is therefore "before" every real position, and the comparison succeeds in exactly the case it should catch.

Take a log that holds Update:G, LateUpdate:G and OnDestroy:G and nothing else. Here g is 2 and IndexOf for OnDisable:G is -1, so the present check passes. If I count the OnDisable entries for G instead, I get 0 where 1 is expected, and the test fails as it should.

A second example is a log that ends in OnDisable:Victim, OnDisable:Victim, OnDestroy:Victim. The count of OnDestroy is 1, so the present checks on Victim are satisfied even though OnDisable ran twice. Counting OnDisable gives 2, which is wrong and gets reported. The same goes for an Update:Enemy entry after OnDestroy:Enemy: a bare count of OnDestroy does not notice it, while a look at the last two Enemy entries does.

All of these tests need the same statement, so I want to write it once. DestroyTest is currently only an alias for RuntimeTest. I turn it into a small class derived from RuntimeTest, with a helper ExpectTornDownOnce that takes a recorder's name. The TEST_F lines keep their suite name, and Spawn, RunFrames, _runtime and _log remain available, because they are protected members of the base.

I could put the helper in HookRecorder.h beside Count and IndexOf, but it is about destruction, which is what this suite tests, and the other users of that header have no evident need for it. Another option is an exact ElementsAre over the whole log in each test. That would tie the tests to unrelated entries: the repeated-request test runs 120 frames, and the subtree test deliberately leaves the order of siblings open. Filtering by name keeps the check strict about one recorder and silent about the rest.

The helper first collects the entries that end in a colon followed by the name. Including the colon means that a recorder called "A" does not match some longer name that merely ends in that letter. On that filtered list it requires one OnDisable, one OnDestroy, and that these two are the final entries. The last condition covers both the order and the absence of later hooks. A size check comes before the tail is taken, so an empty log gives a readable failure instead of an invalid iterator. A SCOPED_TRACE names the recorder, because several tests call the helper more than once.

Requiring the two entries to be adjacent in the filtered list is also right for components that are hidden or disabled some time before they are destroyed. GameObject says that a hidden object runs no hooks, so nothing of that recorder should come between its OnDisable and its OnDestroy. Other recorders may write in between, and the filter ignores them.

In the existing tests the helper replaces the OnDestroy counts and the weak index comparison, and it contains everything they assert, so no check is lost. The subtree test applies it to G, C, S and P, while its ordering comparisons between objects stay. The test with a request made from OnDestroy now checks First as well as Second. In the single-component test I also state that Kept gets neither OnDisable nor OnDestroy, since a teardown that touched its neighbour would be just as wrong.

The unload test benefits in a particular way. The runtime documents that finished unloads are handled in step 2 of a frame, before Update and LateUpdate. A component that stayed in the runtime's list after an unload could therefore still be called in that same frame, and the tail check on Enemy would expose it. A deferred destroy happens in step 10, so there a stray hook would only show up in a later frame.

Next come the states that lead to a teardown by another route. One new test hides an object and runs a frame before destroying it; another disables a component with SetEnabled and then destroys only that component. In both, OnDisable has already run, and the private flag _enableNotified exists to record whether an OnEnable is still unmatched. I assert the single OnDisable before the destroy request, so a failure shows which of the two steps went wrong. A hidden child under a visible parent gets its own test too, because its teardown starts from the parent.

A component that wakes but is hidden before its first frame is the counterpart of one that never wakes. AddComponent on an active object runs Awake and OnEnable at once outside a creation batch, while Start waits for the first activation step. Once it is hidden, Start should not run, yet OnDestroy is still owed because Awake ran. The test pins one Awake, no Start and a complete teardown.

The last new case asks for a component and its own object in the same frame, in both orders. Pending requests hold handles, so whichever request comes second for the component should find it gone. With A the component is requested first, and with B the object is. Both should be torn down once, and LiveComponentCount should be zero afterwards. This differs from asking twice for the same object, because the two requests go through different Destroy overloads.

I leave the checks on Player and Hat in the unload test as they are. They count OnDestroy as zero, and I do not want to claim more about hooks during a move between scenes than the declarations promise. The new expectations rest on the documented hook contract and on the behaviour the suite already checks, so I expect them to hold against the runtime as it stands. A failure would point to a real breach of that contract.

@@ -26,7 +26,32 @@
 // An empty second component type, so that handle casts have something to tell apart from Recorder.
 class Marker : public engine::Component {};
 
-using DestroyTest = RuntimeTest;
+class DestroyTest : public RuntimeTest {
+protected:
+    // Only the log entries of the recorder called `name`, in call order.
+    HookLog EntriesOf(const std::string& name) const {
+        const std::string suffix = ":" + name;
+        HookLog entries;
+        for (const std::string& entry : _log) {
+            if (entry.ends_with(suffix)) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
+    // The whole teardown of one recorder: OnDisable once, then OnDestroy once, and none of its
+    // hooks after that. Other recorders may write to the log in between.
+    void ExpectTornDownOnce(const std::string& name) const {
+        SCOPED_TRACE("teardown of " + name);
+        const HookLog entries = EntriesOf(name);
+        EXPECT_EQ(Count(entries, "OnDisable:" + name), 1);
+        EXPECT_EQ(Count(entries, "OnDestroy:" + name), 1);
+        ASSERT_GE(entries.size(), 2u);
+        const HookLog lastTwo(entries.end() - 2, entries.end());
+        EXPECT_THAT(lastTwo, ElementsAre("OnDisable:" + name, "OnDestroy:" + name));
+    }
+};
 
 TEST_F(DestroyTest, DestroyWaitsForTheEndOfTheFrame) {
     Recorder& killer = Spawn("Killer");
@@ -78,7 +103,7 @@
     RunFrames(1);
 
     EXPECT_FALSE(handle);
-    EXPECT_EQ(Count(_log, "OnDestroy:Victim"), 1);
+    ExpectTornDownOnce("Victim");
 }
 
 TEST_F(DestroyTest, ChildrenAreDestroyedBeforeTheirParents) {
@@ -106,7 +131,11 @@
     EXPECT_LT(g, c);
     EXPECT_LT(c, p);
     EXPECT_LT(s, p);
-    EXPECT_LT(IndexOf(_log, "OnDisable:G"), g);
+    // Each object of the subtree gets both hooks, not only the root that was named.
+    ExpectTornDownOnce("G");
+    ExpectTornDownOnce("C");
+    ExpectTornDownOnce("S");
+    ExpectTornDownOnce("P");
     EXPECT_FALSE(grandchildHandle);
     EXPECT_EQ(_runtime.LiveComponentCount(), 0u);
 }
@@ -135,7 +164,7 @@
 
     RunFrames(120);
 
-    EXPECT_EQ(Count(_log, "OnDestroy:Victim"), 1);
+    ExpectTornDownOnce("Victim");
 }
 
 TEST_F(DestroyTest, DestroyRequestedByOnDestroyRunsInTheSamePass) {
@@ -150,7 +179,8 @@
     RunFrames(1);
 
     EXPECT_FALSE(secondObject);
-    EXPECT_EQ(Count(_log, "OnDestroy:Second"), 1);
+    ExpectTornDownOnce("First");
+    ExpectTornDownOnce("Second");
 }
 
 // OnDestroy pairs with Awake: a component on an object that was never shown goes away without any
@@ -181,11 +211,94 @@
     RunFrames(1);
 
     EXPECT_FALSE(doomedHandle);
-    EXPECT_EQ(Count(_log, "OnDestroy:Doomed"), 1);
+    ExpectTornDownOnce("Doomed");
+    EXPECT_EQ(Count(_log, "OnDisable:Kept"), 0);
+    EXPECT_EQ(Count(_log, "OnDestroy:Kept"), 0);
     // The object keeps its other component and can still be found by name.
     EXPECT_EQ(object.Components().size(), 1u);
     EXPECT_EQ(object.GetComponent<Recorder>()->Name(), "Kept");
     EXPECT_EQ(_runtime.FindByName("O"), &object);
+}
+
+TEST_F(DestroyTest, DestroyingAHiddenObjectDoesNotRepeatOnDisable) {
+    Recorder& victim = Spawn("Victim");
+    Handle<GameObject> victimObject = victim.GetGameObject().GetHandle();
+    RunFrames(1);
+    victim.GetGameObject().SetActive(false);
+    RunFrames(1);
+    // Hiding has already run OnDisable, so only OnDestroy is still owed.
+    ASSERT_EQ(Count(_log, "OnDisable:Victim"), 1);
+    ASSERT_EQ(Count(_log, "OnDestroy:Victim"), 0);
+
+    _runtime.Destroy(victim.GetGameObject());
+    RunFrames(1);
+
+    EXPECT_FALSE(victimObject);
+    ExpectTornDownOnce("Victim");
+}
+
+TEST_F(DestroyTest, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+    GameObject& object = _runtime.CreateObject("O");
+    Recorder& doomed = object.AddComponent<Recorder>(_log, "Doomed");
+    Handle<Recorder> doomedHandle(doomed);
+    RunFrames(1);
+    // The object stays visible here; only the component is switched off.
+    doomed.SetEnabled(false);
+    RunFrames(1);
+    ASSERT_EQ(Count(_log, "OnDisable:Doomed"), 1);
+
+    _runtime.Destroy(doomed);
+    RunFrames(1);
+
+    EXPECT_FALSE(doomedHandle);
+    ExpectTornDownOnce("Doomed");
+    EXPECT_EQ(_runtime.FindByName("O"), &object);
+}
+
+TEST_F(DestroyTest, HiddenChildIsTornDownWithItsVisibleParent) {
+    Recorder& parent = Spawn("P");
+    Recorder& child = Spawn("C");
+    child.GetGameObject().SetParent(&parent.GetGameObject());
+    RunFrames(1);
+    child.GetGameObject().SetActive(false);
+
+    _runtime.Destroy(parent.GetGameObject());
+    RunFrames(1);
+
+    ExpectTornDownOnce("C");
+    ExpectTornDownOnce("P");
+    EXPECT_LT(IndexOf(_log, "OnDestroy:C"), IndexOf(_log, "OnDestroy:P"));
+}
+
+// The counterpart of a component that never woke: Awake ran, so OnDestroy is owed even though the
+// object is hidden before its first frame and Start never comes.
+TEST_F(DestroyTest, ComponentThatWokeButNeverStartedStillGetsOnDestroy) {
+    Recorder& victim = Spawn("Victim");
+    victim.GetGameObject().SetActive(false);
+
+    _runtime.Destroy(victim.GetGameObject());
+    RunFrames(1);
+
+    EXPECT_EQ(Count(_log, "Awake:Victim"), 1);
+    EXPECT_EQ(Count(_log, "Start:Victim"), 0);
+    ExpectTornDownOnce("Victim");
+}
+
+TEST_F(DestroyTest, ComponentRequestedTogetherWithItsObjectIsTornDownOnce) {
+    Recorder& a = Spawn("A");
+    Recorder& b = Spawn("B");
+    RunFrames(1);
+
+    // Both orders: whichever request comes second must find the component already gone.
+    _runtime.Destroy(a);
+    _runtime.Destroy(a.GetGameObject());
+    _runtime.Destroy(b.GetGameObject());
+    _runtime.Destroy(b);
+    RunFrames(1);
+
+    ExpectTornDownOnce("A");
+    ExpectTornDownOnce("B");
+    EXPECT_EQ(_runtime.LiveComponentCount(), 0u);
 }
 
 TEST(HandleTest, HandlesReadAsNoneOnceTheTargetIsGone) {
@@ -271,7 +384,8 @@
     RunFrames(2);
     EXPECT_EQ(Scenes(_runtime).GetSceneByName("Level"), nullptr);
     EXPECT_FALSE(enemy);
-    EXPECT_EQ(Count(_log, "OnDestroy:Enemy"), 1);
+    // The unload finishes early in a frame, so a component left behind would still be updated.
+    ExpectTornDownOnce("Enemy");
     EXPECT_EQ(Count(_log, "OnDestroy:Player"), 0);
     EXPECT_EQ(Count(_log, "OnDestroy:Hat"), 0);
     EXPECT_EQ(_runtime.FindByName("Hat"), &hat);
